The entrance of the cash reward panel needs rework. The decline button grows in only on the first show with the ad layout; later shows merely fade it. A player who presses the ad button while no video is ready gets "NO ADS" but must still sit out the rest of the decline delay. The amount, the point of the panel, appears without any emphasis.

Wanted: the decline button grows in on every ad show, a refused ad press brings it in right away, and the amount gives a short pop once the panel has come in. Hiding the panel should stop whatever part of this is still running.

The decline button has a staged entrance today, but it is only complete once. The constructor sets its scale to {0, 0, 1}, and StartDeclineDelay sets the group's alpha to 0, locks the button, waits kDeclineDelay and then tweens scale and alpha to 1 over kDeclineGrow. Nothing in StartDeclineDelay puts the scale back, and its comment says so. On the second ad show the scale tween therefore runs from 1 to 1 and only the fade is visible.

The second problem is the refused ad press. OnBtnAd publishes EventTip("NO ADS") when there is no ad service or no rewarded video is ready, and it does nothing else. The delay exists to give the offer a moment before the way out appears. Once the panel has said that there is no video, that reason is gone, yet the button stays transparent and locked until 2.3 seconds after the show.

The amount is simply written into the chosen layout and switched on. I want it to pop once, and the sensible moment is after the panel's own enter animation, because a pop during a fade is easily missed. BaseUI starts that animation and calls InternalAnimShow at once, so I can wait for AnimData.EnterAnimDuraiton and then play the punch. I keep the misspelt member name, since it belongs to the base class.

The class declaration stays as it is, so I put the new pieces into free functions in an anonymous namespace. They take the Tweener and the nodes they work on. RevealDecline builds the decline sequence with a given delay, and both the normal show and the refused press store its result in _declineSequence. That keeps one handle for the button's motion, and the destructor already kills it, so the unlock callback cannot run on a button that is gone.

Restarting the reveal has a trap. If each refused press killed the sequence and began a fresh 0.3 second growth, a player tapping the ad button quickly would keep postponing the unlock. I scale the time by what is left of the fade instead: kDeclineGrow multiplied by one minus the current alpha. Unlocking at the press itself would also avoid the trap, but it would make a nearly invisible button clickable, so I keep the rule that the button unlocks when it is fully in.

Take a first ad show with no video and a press at 0.5 seconds. At present the tip appears and the decline button still becomes clickable at 2.3. With the new code alpha is 0 at the press, so the remaining time is the full 0.3 and the button is usable at about 0.8, give or take a frame.

Now take a press at 2.1, a third of the way through the growth. With the Tweener's default ease, OutQuad, alpha is about 0.56 there, so the new reveal lasts about 0.13 seconds and ends near 2.23. That is slightly earlier than the 2.3 of the sequence it replaces. After the button is fully in, alpha is 1 and the press leaves the button alone.

For the second show the values are simple. Today the scale just after the show is 1 and alpha is 0. With the reset in StartDeclineDelay the scale is {0, 0, 1} and alpha is 0, so the growth runs again. The timing of an undisturbed show does not move: alpha starts at 0, so the growth takes the whole kDeclineGrow after kDeclineDelay.

The refused press now relies on the CanvasGroup being there, and StartDeclineDelay creates it on demand today. I move that creation into InternalInit, next to the construction of the button, so both users can count on it. In OnBtnAd I start the reveal before publishing the tip. The bus is synchronous, and a handler that closed the panel would otherwise be followed by a new sequence on a hidden panel.

The amount needs care when a show arrives over a panel that is already open. A punch captures its start value when it starts, so a second punch begun during the first would take a swollen scale as its rest position. SettleAmount therefore kills the tween on the amount with complete set to true before a new pop is made, which should return it to its own scale. I settle both layouts, because the earlier show may have used the other one.

I prefer completing the pop over killing it and writing a scale of 1, because the template may give the amount a scale of its own. This relies on the Tweener completing a sequence properly even while it is still in its opening interval. That is the natural meaning of the parameter, but it still has to be checked, and a test can do it cheaply.

InternalAnimHide gets the cleanup. It kills the decline sequence and settles both amounts, then publishes EventGamePause{false}. The order matters for the same synchronous reason: a handler of that message may show the panel again, and cleanup after it would stop the new entrance. The layout pointers may be null if a panel is hidden before it was ever initialised, so I check them there.

Since I touch the layout choice anyway, I fold the two mirrored branches of InternalAnimShow into one path with a shown and a hidden node. The free layout still switches the decline button off, and any other pick condition still selects the ad layout and starts the delay. The amount text still comes from CsEx::FormatCash(result.value, true) and is set immediately, so only the scale is animated and the text is right from the first frame.

Tests should pin the second ad show: scale zero and locked straight after the show, then scale and alpha 1 and clickable after 2.3 seconds. Others should press the ad button early with no video ready and find the decline button usable about 0.3 seconds later, and press it repeatedly to confirm that the unlock is not pushed back. For the amount, a test should show the panel twice in quick succession, let everything finish and compare the scale with the one it had before the first show. A last one should hide the panel during the delay and confirm that the button stays locked.

@@ -3,7 +3,10 @@
  * picks the free or the ad layout from the reward's pick condition. A free click collects at once;
  * an ad click only starts the video, and the payout waits for the bus event that reports the
  * reward as given. Collecting and declining both end in Close, which asks the controller over the
- * bus to hide the panel, and the hide hook ends the pause.
+ * bus to hide the panel, and the hide hook stops the entrance and ends the pause.
+ *
+ * The entrance has two parts: the amount pops once the panel has come in, and in the ad layout the
+ * decline button grows in late, or right away when an ad click finds no video ready.
  */
 #include "game/wallet/UIRdmCollect.h"
 
@@ -21,9 +24,43 @@
 
 using RdmNS::RdmApi;
 
+namespace {
+
+// The amount swells by this much and springs back.
+constexpr Vec3 kAmountPunch{0.15f, 0.15f, 0};
+constexpr double kAmountPunchTime = 0.4;
+constexpr int kAmountVibrato = 5;
+constexpr float kAmountElasticity = 0.5f;
+
+// Ends a pop that is still waiting or swinging; completing it leaves the amount at its own scale.
+void SettleAmount(Tweener& tweener, const Node& layout) {
+    if (Node* amount = layout.Find("Amount")) tweener.Kill(*amount, true);
+}
+
+void PopAmount(Tweener& tweener, Node& amount, double delay) {
+    Sequence pop = tweener.CreateSequence();
+    if (delay > 0) pop.AppendInterval(delay);
+    pop.Append(tweener.PunchScale(amount, kAmountPunch, kAmountPunchTime, kAmountVibrato, kAmountElasticity));
+}
+
+// Grows and fades the button in from where it stands, then unlocks it. The time shrinks with what is
+// left of the fade, so that repeated calls do not put the unlocking off.
+Sequence RevealDecline(Tweener& tweener, SimpleButton& button, double delay) {
+    Node& node = button.Root();
+    double time = UIRdmCollect::kDeclineGrow * (1.f - node.GetCanvasGroup()->Alpha());
+    Sequence reveal = tweener.CreateSequence();
+    if (delay > 0) reveal.AppendInterval(delay);
+    reveal.Append(tweener.Scale(node, 1.f, time))
+        .Join(tweener.FadeGroup(node, 1.f, time))
+        .AppendCallback([&button] { button.Unlock(); });
+    return reveal;
+}
+
+}  // namespace
+
 UIRdmCollect::UIRdmCollect(Node& root, ServiceRegistry& registry)
     : BaseUI(root, registry), _bus(registry.Get<EventBus>()), _rate(registry.Get<Preferences>()) {
-    // The decline button starts shrunk away; the first ad-state show grows it in.
+    // The decline button starts shrunk away; every ad-state show grows it in anew.
     Part("Card/BtnDecline").SetScale({0, 0, 1});
 }
 
@@ -45,6 +82,8 @@
     _btnAd = std::make_unique<SimpleButton>(Part("Card/AdState/BtnAd"));
     _btnFree = std::make_unique<SimpleButton>(Part("Card/FreeState/BtnFree"));
     _decline = std::make_unique<SimpleButton>(Part("Card/BtnDecline"));
+    // The entrance fades the button through its group.
+    if (!_decline->Root().GetCanvasGroup()) _decline->Root().AddCanvasGroup();
     _btnAd->AddHandler([this] { OnBtnAd(); });
     _btnFree->AddHandler([this] { OnBtnFree(); });
     _decline->AddHandler([this] { OnBtnDecline(); });
@@ -71,38 +110,35 @@
     auto first = RdmApi::GetRdmItemByIndex(result.currency, 0);
     if (_tip) _tip->SetString("Win $" + CsEx::DefaultNumber(first ? first->value : 0.f) + " to Cash out");
 
-    std::string amount = CsEx::FormatCash(result.value, true);
-    if (result.pickCondition == PickCondition::direct) {
-        _freeState->Find("Amount")->GetText()->SetString(amount);
-        _freeState->SetActive(true);
-        _adState->SetActive(false);
-        _decline->Root().SetActive(false);
-    } else {
-        _adState->Find("Amount")->GetText()->SetString(amount);
-        _adState->SetActive(true);
-        _freeState->SetActive(false);
-        _decline->Root().SetActive(true);
-        StartDeclineDelay();
-    }
+    bool direct = result.pickCondition == PickCondition::direct;
+    Node& shown = direct ? *_freeState : *_adState;
+    Node& hidden = direct ? *_adState : *_freeState;
+    Node& amount = *shown.Find("Amount");
+    amount.GetText()->SetString(CsEx::FormatCash(result.value, true));
+    shown.SetActive(true);
+    hidden.SetActive(false);
+    _decline->Root().SetActive(!direct);
+    if (!direct) StartDeclineDelay();
+    // A show over an open panel may find either amount in the middle of its pop.
+    SettleAmount(_tweener, shown);
+    SettleAmount(_tweener, hidden);
+    // The pop waits for the panel's own enter animation, which would hide most of it.
+    PopAmount(_tweener, amount, AnimData.EnterAnimDuraiton);
     if (_audio) _audio->PlayLevelBar();
 }
 
-// Brings the decline button in late: locked and transparent for 2.0, then grown and faded in
-// together over 0.3, so it can be clicked from 2.3 on. The scale is not reset here, so once the
-// button has grown in, later shows only fade it.
+// Brings the decline button in late: shrunk away, transparent and locked for 2.0, then grown and
+// faded in together over 0.3, so it can be clicked from 2.3 on. An ad click that finds no video
+// cuts the wait short (see OnBtnAd).
 void UIRdmCollect::StartDeclineDelay() {
     // The sequence of an earlier show would otherwise unlock the button before the new delay is
     // over.
     _declineSequence.Kill();
     Node& decline = _decline->Root();
-    CanvasGroup& group = decline.GetCanvasGroup() ? *decline.GetCanvasGroup() : decline.AddCanvasGroup();
-    group.SetAlpha(0);
+    decline.SetScale({0, 0, 1});
+    decline.GetCanvasGroup()->SetAlpha(0);
     _decline->Lock();
-    _declineSequence = _tweener.CreateSequence();
-    _declineSequence.AppendInterval(kDeclineDelay)
-        .Append(_tweener.Scale(decline, 1.f, kDeclineGrow))
-        .Join(_tweener.FadeGroup(decline, 1.f, kDeclineGrow))
-        .AppendCallback([this] { _decline->Unlock(); });
+    _declineSequence = RevealDecline(_tweener, *_decline, kDeclineDelay);
 }
 
 void UIRdmCollect::OnBtnAd() {
@@ -118,6 +154,12 @@
         // answer to match it to this reward.
         _ad->ShowRewardAd(_data->EventName, false);
     } else {
+        // Without a video declining is the way on, so the button comes in now; one that is fully in
+        // stays as it is.
+        if (_decline->Root().GetCanvasGroup()->Alpha() < 1.f) {
+            _declineSequence.Kill();
+            _declineSequence = RevealDecline(_tweener, *_decline, 0);
+        }
         _bus.Publish(EventTip("NO ADS"));
     }
 }
@@ -158,6 +200,15 @@
     _bus.Publish(EventRdmCollect{false, std::nullopt});
 }
 
-void UIRdmCollect::InternalAnimHide() { _bus.Publish(EventGamePause{false}); }
+void UIRdmCollect::InternalAnimHide() {
+    // Stopped before the message goes out: a handler may show the panel again, and that entrance has
+    // to play on.
+    _declineSequence.Kill();
+    for (Node* state : {_adState, _freeState}) {
+        // Null while the panel has not been initialised.
+        if (state) SettleAmount(_tweener, *state);
+    }
+    _bus.Publish(EventGamePause{false});
+}
 
 }  // namespace pm
